The checks of the patch fault messages spell out string positions by hand, each repeating the text variable for its failure output. It is hard to see that they ask only whether a message starts with or contains a sentence, and a failure reports positions first. Make these checks say what they mean and have a failure show both the message and the expected part, without loosening any check.

The test `MessagesNameTheRowAsTheEditorLabelsIt` asks two kinds of question about the result of `PatchFaultDetail`: does it begin with a given sentence, and does it hold one somewhere. Three checks ask the first by comparing `rfind(..., 0)` with `0u`, and two ask the second by comparing `find(...)` with `std::string::npos`. Each of the five also streams the same variable again with `<< air`, `<< line` or `<< older`. The comment above the test even has to explain the `rfind at 0` idiom, which suggests that the checks do not read well by themselves.

The failure output is the more practical weakness. Suppose `air` came back as "Plocha č. 2 souboru task.trn" instead of starting with "Okrajová podmínka č. 13". Today `rfind` gives `npos`, so the test prints that huge number against 0, then the message. For the sentence from `RewriteSolverInputText("task.TRN")` it is worse: `npos` is compared with `npos`, and the expected sentence appears only as the call expression, never as its value. With the new predicates, the first case says that "Plocha č. 2 souboru task.trn" does not start with the expected words, and the second prints the sentence that was looked for.

I put two small predicates, `StartsWith` and `Contains`, in the anonymous namespace and have them return `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and with five calls in one test I would need a trace to find the right one. With `EXPECT_TRUE` around a predicate, the failing line stays the one in the test. A plain `bool` would keep the line too, but would print only false against true. The matchers of gMock would also do this, but I do not want to add another header and perhaps a link dependency for two string checks.

The conditions themselves must stay equally strict. `text.starts_with(start)` is true exactly when `text.rfind(start, 0)` is 0, including when the text is shorter than the start, where both reject it. `Contains` keeps the same `find` comparison. `starts_with` needs C++20, which the program already uses, since `FormRow` in `calc/model.h` defaults its `operator==`. The expected strings are compared byte for byte as before, so the Czech letters need no special care.

The sentences, the arguments to `PatchFaultDetail` and the order of the checks stay as they are, so a message that passes today still passes and one that fails still fails. The `EXPECT_EQ` checks on `FormRowsText` and `MaterialText` compare whole strings, which gtest already prints on both sides, so I leave them alone. The comment above the test loses its remark about `rfind`. No new case is needed, because the existing calls exercise both predicates.

@@ -46,6 +46,17 @@
     std::vector<int> n;
     for (const FormRow& r : rows) n.push_back(r.number);
     return n;
+}
+
+// The checks on message texts. A failure prints the whole text and the part expected in it, and is
+// reported at the line of the test that made the check.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     }
 }
 
-// Each message is checked by its start (rfind at 0). With known rows the message names the row and
+// Each message is checked by its start. With known rows the message names the row and
 // form numbers. Without rows it names the patch number and the file name, keeping the name's case
 // as given.
 TEST(ConditionRowsOfPatch, MessagesNameTheRowAsTheEditorLabelsIt) {
@@ -105,15 +116,14 @@
     in.conditionRows = {Row(1, -15, kFlatX), Row(13, 20, kFlatX)};
     in.patches = {Plane(-15, 1), Plane(20, 6)};
     const std::string air = PatchFaultDetail(in, 2, PatchFault::NotOnSurface, "task.trn");
-    EXPECT_EQ(air.rfind("Okrajová podmínka č. 13 (formulář č. 2) leží aspoň zčásti mimo povrch detailu", 0), 0u)
-        << air;
-    EXPECT_NE(air.find("V popisu okrajových podmínek upravte její souřadnice X1 až Z2"), std::string::npos) << air;
+    EXPECT_TRUE(StartsWith(air, "Okrajová podmínka č. 13 (formulář č. 2) leží aspoň zčásti mimo povrch detailu"));
+    EXPECT_TRUE(Contains(air, "V popisu okrajových podmínek upravte její souřadnice X1 až Z2"));
     const std::string line = PatchFaultDetail(in, 2, PatchFault::NoFace, "task.trn");
-    EXPECT_EQ(line.rfind("Okrajová podmínka č. 13 (formulář č. 2) je zadána jako čára nebo bod", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, "Okrajová podmínka č. 13 (formulář č. 2) je zadána jako čára nebo bod"));
     in.conditionRows.clear();
     const std::string older = PatchFaultDetail(in, 2, PatchFault::NotOnSurface, "task.TRN");
-    EXPECT_EQ(older.rfind("Plocha č. 2 souboru task.TRN leží aspoň zčásti mimo povrch detailu", 0), 0u) << older;
-    EXPECT_NE(older.find(RewriteSolverInputText("task.TRN")), std::string::npos) << older;
+    EXPECT_TRUE(StartsWith(older, "Plocha č. 2 souboru task.TRN leží aspoň zčásti mimo povrch detailu"));
+    EXPECT_TRUE(Contains(older, RewriteSolverInputText("task.TRN")));
     // Several rows are joined with "nebo". A material text adds its name and its region in
     // parentheses, only the name when no regions are given, and only the number when the name is
     // empty too.
